The hot-plug benchmark times one arrival and one unplug per round, then discards the controller. It therefore says nothing about the case a user meets when the adapter is pulled out and put back while the window stays open. We want each round to plug the simulator in a second time at the same socket, with the controller that has just reported the unplug, and to check that the adapter answers again. That arrival should get its own result line and the same 0.5 s target, and missing it should fail the run. Existing measurements keep their meaning.

Each round makes a fresh controller, starts servosim, times the arrival, makes one exchange and times the unplug. Then it calls `controller->release(device)`, `controller.reset()` and `servosim.stop()`. The controller that saw the unplug is destroyed at once, so every value in `arrival` comes from a controller that has never held a device.

That leaves out a path that matters in real use. While it holds no device, the controller behind `makeUnixSocketController` tries to connect on each `pump()`, at most every `kUnixRetryMs`. After an unplug it has to drop the old connection and return to that state. If that went wrong, or became slow, the present benchmark would still print two good lines and return 0.

I could start servosim again and repeat the arrival code inline, but the present condition does not survive reuse. It waits for `listener.arrivals > 0`. After the first plug-in `arrivals` is 1, so a second wait with the same condition would end after its very first pump, whatever the controller had found. The wait has to compare with the count at its own start.

So I move the arrival timing into a function, `timeArrival`, which both plug-ins use. It remembers `listener.arrivals` as `before`, watches for the socket file as the present lambda does, and returns the milliseconds, or `std::nullopt` when no arrival is timed. For the first plug-in `before` is 0, so the condition is the old one. For the second it is normally 1, and the wait ends only when the counter reaches 2.

The exchange is needed twice as well. A reported arrival is of little use if the adapter cannot then be checked out, so the second plug-in should also prove that a report goes out and a reply comes back. `checkOutAndExchange` takes over the existing request bytes unchanged and returns the device, or `nullptr` if the checkout, the write or the read fails. The `closed` time is still taken directly after the reply has been read, so the unplug figure starts at the same point as before.

One alternative is to wrap the whole round body in a loop over two plug-ins. That would time a second unplug too, but it would either mix the two kinds of sample in one vector or need a pair of vectors for each measurement. The question here is whether a used controller finds the adapter again, so I keep `arrival` and `unplug` as they are and add a single vector, `replug`. A reader can then compare the `arrival` and `replug` lines directly.

The order of cleanup changes in the middle of the round. The first device is released and the first servosim is stopped while the controller stays alive. Releasing first matters because the interface says the pointer is invalid after `release`, and the variable `device` is reused for the second checkout. The final `controller.reset()` still comes before the last servosim is stopped, as it does today.

The socket file needs care. Timing begins when `is_socket(path, ec)` first holds. Whether servosim removes its file when it is stopped still has to be checked, and a file left behind would start the clock before the new process listens, which would make the replug figure too large. I therefore remove the path with the `std::error_code` overload of `std::filesystem::remove`. That overload does not throw on a filesystem error and simply returns false if the file is already gone.

The second start should not follow the stop immediately either. A real adapter stays out for a moment while the window goes on pumping, and the controller fails to connect during that time. I model this with `kStayUnplugged`, 200 ms, by running the normal pump schedule until that time has passed. This also gives the controller a chance to clear up any connection attempt it may have begun towards the first servosim. Any notification from that phase is counted before `timeArrival` takes its starting count.

The pause has a side effect on timing. `runPumps` returns only after a pump, so starting servosim right then would always put the start at the beginning of a pump period and skew the samples. The first plug-in avoids this with a random sleep below 50 ms, and I use the same sleep before the second. Time spent in `servosim.stop()` can leave `nextPump` in the past, but `runPumps` pumps on successive passes until the schedule has caught up, and the pause normally gives it room for that.

Here is an example with pumps due at 0, 50, 100 ms and so on. Suppose the second socket file is noticed at 420 ms. If the controller connects and reads the greeting in the pump at 450 ms, `replug` gets about 30 ms; if it needs one more pump, about 80 ms. With the present condition, `arrivals > 0` would already hold at the first pump after the wait began, perhaps before the file existed. In that case `listening` would be empty and the round would fail with "no arrival" although nothing was wrong.

The result changes in ways a caller can notice. There is a third line, `replug`, whose label fits the existing eight-character column, and the exit status is 0 only if all three measurements stay under 500 ms. For example, worst cases of 90 ms for `arrival`, 60 ms for `unplug` and 620 ms for `replug` now give status 2. A replug that does not arrive, or that arrives but does not answer, ends the run with status 1 and its own message. Each round also lasts at least 200 ms longer, so the default 20 rounds take at least 4 s more.

The benchmark is itself the check here, so what it should pin down is that the counter passes its earlier value, that the new socket file was seen, and that the second exchange succeeds. The opening comment speaks of two measurements and a target for "both", so it has to describe the replug and name three. A short run with one round is enough to check that the sequence works with servosim; the default 20 rounds give the spread over the pump period.

@@ -1,7 +1,9 @@
 // Measures, with the unix transport and servosim, how long after servosim
 // starts listening the controller reports the arrival, and how long after
 // servosim closes the connection it reports the unplug, pumping every 50 ms
-// as the window does. Target: both under 0.5 s.
+// as the window does. Then servosim starts again on the same socket, and the
+// arrival is timed once more with the controller that reported the unplug
+// ("replug"). Target: all three under 0.5 s.
 //
 //   bench_hotplug [ROUNDS]     (default 20)
 #include <algorithm>
@@ -27,6 +29,7 @@
 
 constexpr auto kPumpEvery = 50ms;
 constexpr auto kGiveUp = 5s;
+constexpr auto kStayUnplugged = 200ms;  // pumped with nothing listening, before the replug
 
 struct Listener : servoprog::link::DeviceListener {
     void deviceArrived(const servoprog::link::DeviceInfo&) override { ++arrivals; }
@@ -53,6 +56,34 @@
 
 double ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs the pumps until `listener` hears of one more arrival. Returns the
+// milliseconds since servosim began to listen at `path`, nullopt on time-out.
+std::optional<double> timeArrival(servoprog::link::DeviceController& c, SteadyClock::time_point& nextPump,
+                                  const Listener& listener, const std::string& path) {
+    const int before = listener.arrivals;
+    // Listening starts when the socket file appears (bind, then listen at once).
+    std::optional<SteadyClock::time_point> listening;
+    auto watchSocket = [&] {
+        std::error_code ec;
+        if (!listening && std::filesystem::is_socket(path, ec)) listening = SteadyClock::now();
+    };
+    const bool arrived = runPumps(c, nextPump, watchSocket, [&] { return listener.arrivals > before; });
+    if (!arrived || !listening) return std::nullopt;
+    return ms(SteadyClock::now() - *listening);
+}
+
+// Checks the adapter out and makes one exchange; servosim closes the connection
+// right after its reply. Returns nullptr when any of it fails.
+servoprog::link::HidDevice* checkOutAndExchange(servoprog::link::DeviceController& c) {
+    auto* device = c.checkOutById(0x0471, 0x13AA);
+    servoprog::link::Report request{}, reply{};
+    request[0] = 4;
+    request[1] = 0x8A;
+    request[4] = 4;
+    if (device == nullptr || !device->writeReport(request) || !device->readReport(reply)) return nullptr;
+    return device;
+}
+
 bool report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
@@ -67,7 +98,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::mt19937 random{std::random_device{}()};
-    std::vector<double> arrival, unplug;
+    std::vector<double> arrival, unplug, replug;
 
     for (int round = 0; round < rounds; ++round) {
         const auto path =
@@ -82,25 +113,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
         ChildProcess servosim(SERVOSIM_PATH, {"--socket", path, "--unplug-after", "1"});
 
-        // Listening starts when the socket file appears (bind, then listen at once).
-        std::optional<SteadyClock::time_point> listening;
-        auto watchSocket = [&] {
-            std::error_code ec;
-            if (!listening && std::filesystem::is_socket(path, ec)) listening = SteadyClock::now();
-        };
-        if (!runPumps(*controller, nextPump, watchSocket, [&] { return listener.arrivals > 0; }) || !listening) {
+        const auto arrived = timeArrival(*controller, nextPump, listener, path);
+        if (!arrived) {
             std::fprintf(stderr, "round %d: no arrival\n", round);
             return 1;
         }
-        arrival.push_back(ms(SteadyClock::now() - *listening));
+        arrival.push_back(*arrived);
 
-        // One exchange; servosim closes the connection right after its reply.
-        auto* device = controller->checkOutById(0x0471, 0x13AA);
-        servoprog::link::Report request{}, reply{};
-        request[0] = 4;
-        request[1] = 0x8A;
-        request[4] = 4;
-        if (device == nullptr || !device->writeReport(request) || !device->readReport(reply)) {
+        auto* device = checkOutAndExchange(*controller);
+        if (device == nullptr) {
             std::fprintf(stderr, "round %d: exchange failed\n", round);
             return 1;
         }
@@ -111,13 +132,36 @@
         }
         unplug.push_back(ms(SteadyClock::now() - closed));
         controller->release(device);
+        servosim.stop();
+
+        // The replug: the same controller, after it has looked in vain for a
+        // while. A socket file left behind must not pass for the new one.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        const auto startAgain = SteadyClock::now() + kStayUnplugged;
+        runPumps(*controller, nextPump, [] {}, [&] { return SteadyClock::now() >= startAgain; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
+        ChildProcess servosimAgain(SERVOSIM_PATH, {"--socket", path, "--unplug-after", "1"});
+        const auto rearrived = timeArrival(*controller, nextPump, listener, path);
+        if (!rearrived) {
+            std::fprintf(stderr, "round %d: no arrival after the replug\n", round);
+            return 1;
+        }
+        replug.push_back(*rearrived);
+        device = checkOutAndExchange(*controller);
+        if (device == nullptr) {
+            std::fprintf(stderr, "round %d: exchange failed after the replug\n", round);
+            return 1;
+        }
+        controller->release(device);
         controller.reset();
-        servosim.stop();
+        servosimAgain.stop();
     }
 
     std::printf("unix transport hot-plug, pump every %lld ms, %d rounds\n", static_cast<long long>(kPumpEvery.count()),
                 rounds);
     const bool a = report("arrival", arrival);
     const bool u = report("unplug", unplug);
-    return a && u ? 0 : 2;
+    const bool r = report("replug", replug);
+    return a && u && r ? 0 : 2;
 }
